The serial line test that makes each system call fail or be interrupted runs its whole table inside one test. If the terminal set-up fails in one case, the cases after it are skipped. A single case cannot be run alone, and failures show errno values as bare numbers. A case can also pass although the failure it describes was never produced.

Make each case a test of its own, with a readable name giving the call and the errno. Keep every present check, and fail a case whose planned failure was not made.

The present `LineCalls.EachStepInterruptedOrFailing` builds a vector named `cases` and loops over it. Each pass opens a `PtyPort`, turns on `CRTSCTS`, sends "Hello" through the recorded calls and compares the status, the settings and the log. The checks are good, but the test framework sees them as one test with one result.

The first weakness is the pair of `ASSERT_EQ` lines inside that loop. In this framework a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If `tcgetattr` on the slave fails for the first case, `open` with `ENXIO`, then `open` with `EBUSY`, `write` with `{0, EIO}` and all later cases are never tried. The report shows one failed assertion and does not say that the others were skipped.

The second weakness is how a case is identified. The `SCOPED_TRACE` prints the call and the vector of errors, so on Linux the busy port appears as `open { 16 }`, and the reader has to look up 16. The trace also appears only after something has failed. It gives no way to choose one case on the command line, so working on one failing step means running the whole table each time.

Value-parameterized tests fit this problem directly. Each element of the table becomes a separate test with its own fixture object and result, and a fatal assertion ends only that one. The table already has the right shape: a struct whose fields fully describe a case, and a body that reads nothing else from the loop.

I could instead change the two `ASSERT_EQ` lines to `EXPECT_EQ`, or put the body in a helper function called from the loop. The helper would stop a failed set-up from ending the loop, but all the cases would still share one result and one name. Changing to `EXPECT_EQ` would carry on with a terminal whose settings were never read, and the later comparison with `found` would then mean little. Neither gives a case that can be run by itself.

The struct has to move out of the function, because the fixture, the name function and the table all need it. It becomes `StepCase` in the same unnamed namespace, with the same fields, defaults and field comments. The fixture is called `LineCallsStep` and not `LineCalls`, because `LineCalls` is already the table of function pointers the library declares, and a second type with that name in the unnamed namespace would hide it from later uses there.

The explanation above the test describes the behaviour being checked, not the table, so it should stay directly above the body. I therefore put the body first, right after the expected `order`, and let the table follow in a function `StepCases`. The strings `hung_up` and `timed_out` are used only by the table, so they stay with it, and `order` stays with the body. The rows themselves need no change.

The name comes from the call followed by the errors in order. `{"open", {EBUSY}}` becomes `open_EBUSY`, and `{"write", {0, EIO}}` becomes `write_made_EIO`, because 0 means the real call is made. A case that sets `queued` to 3 also gets `_queued_3`. The parts are only letters, digits and underscores, which the framework requires of parameter names. The names must also be unique, and the call, the errors and the queue length together should be enough to tell the rows apart.

The errno names come from a small map. The C library has a function that returns such names, but it is a GNU extension and fairly recent, and a short list is easy to extend. I use `at` for the look-up, so an errno without an entry throws as soon as the tests are being registered. That is better than quietly falling back to a number, since whoever adds a row learns at once that the map needs an entry.

The framework also prints the parameter when a parameterized test fails. For a struct it knows nothing about, that is a dump of raw bytes, including pointers that change from run to run. A `PrintTo` overload beside `StepCase` prints the same name instead. It replaces the trace, because both the test name and the printed parameter then identify the case in any failure message.

Separating the cases also shows a gap in what each one proves. The `errors` in a `Recording` are a plan, and nothing in the present body confirms that the plan was carried out. An interrupted case is safe, because its log must show the call twice. A case that expects `LineError::kNone` with some other errno is not: if its call were misspelt, the send would simply succeed, "Hello" would arrive, and every check would hold. The table probably has such cases, for a device that cannot report its queue.

The new check is that `calls.errors` is empty after the send. `SendHello` takes the `Recording` by reference, and the wrapper around the calls should remove each errno as it uses it; I still have to confirm that there. For `write` with `{0, EIO}` both entries have to be used, which means that one write really went through and the next one failed. For `open` with `ENXIO` the single entry goes at the first call. A case that plans no errors and only a queue length starts with an empty vector and passes the check at once.

The remaining checks carry over with the same conditions. The status kind and the end of its message are compared, what arrived must be a prefix of what is allowed, and the settings must equal those found. The log must end in a close unless the call is `open`, exclusive mode must be given up if it was taken, and the discard must follow the queue query exactly when `queued` is set. The time-out stays at 5000 ms without a set queue and 50 ms with one. Interrupted cases still compare the whole order, so `open` with `EINTR` expects a log that begins with `open, open, tcgetattr`.

One visible effect is the test's full name. It becomes `Steps/LineCallsStep.InterruptedOrFailing/open_EBUSY` and the like, so a filter written for `LineCalls.EachStepInterruptedOrFailing` no longer matches. I should check that the build does not select tests by that exact name. If the build registers each test separately, cases may also run in parallel processes; that should be harmless, since every case opens its own pseudo-terminal. The thing to verify by hand is that listing the tests shows one entry for each row and each interrupted step, and that breaking one row on purpose fails that entry alone.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -117,6 +118,35 @@
     return status;
 }
 
+// A send during which one call fails or is interrupted, and how it must end.
+struct StepCase {
+    const char* call;
+    std::vector<int> errors;
+    std::string message;      // its end
+    std::string_view arrived; // at most: a flush may discard what the pty had not passed on
+    LineError error = LineError::kOther;
+    int queued = -1;
+};
+
+// "write_made_EIO": the call, then what becomes of it each time. An errno
+// that has no name here throws before any test runs.
+std::string NameOf(const StepCase& c) {
+    static const std::map<int, std::string> names = {
+        {0, "made"},        {EPERM, "EPERM"}, {EINTR, "EINTR"},   {EIO, "EIO"},
+        {ENXIO, "ENXIO"},   {EBUSY, "EBUSY"}, {EINVAL, "EINVAL"}, {ENOTTY, "ENOTTY"},
+        {ENOSPC, "ENOSPC"}, {EWOULDBLOCK, "EWOULDBLOCK"}};
+    std::string name = c.call;
+    for (const int error : c.errors) {
+        name += "_" + names.at(error);
+    }
+    return c.queued < 0 ? name : name + "_queued_" + std::to_string(c.queued);
+}
+
+// How a failed test tells its case.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << NameOf(c); }
+
+class LineCallsStep : public testing::TestWithParam<StepCase> {};
+
 // A call a signal interrupts is made again, once, and the send goes on: DTR
 // and RTS lowered, and only then the port taken for sole use; short writes
 // written on until all went; drained; sole use given up, then the settings
@@ -124,23 +154,46 @@
 // the errno means, and the port is left as it was found: out of sole use,
 // with its own settings (hardware flow control among them), closed. A port
 // whose queue does not empty in time has the rest discarded, and says so.
-TEST(LineCalls, EachStepInterruptedOrFailing) {
+TEST_P(LineCallsStep, InterruptedOrFailing) {
     const std::string order =
         "open, tcgetattr, flock EX|NB, tcsetattr, tcgetattr, TIOCMBIC DTR RTS, TIOCEXCL, write 5, "
         "write 3, write 1, TIOCOUTQ, tcdrain, TIOCNXCL, tcsetattr, close";
+    const StepCase& c = GetParam();
+    PtyPort port;
+    termios line{};
+    ASSERT_EQ(tcgetattr(port.pty.slave.get(), &line), 0);
+    line.c_cflag |= CRTSCTS;
+    ASSERT_EQ(tcsetattr(port.pty.slave.get(), TCSANOW, &line), 0);
+    const std::string found = port.Settings();
+    Recording calls{c.call, c.errors, c.queued};
+    const LineStatus status =
+        SendHello(port, calls, std::chrono::milliseconds(c.queued < 0 ? 5000 : 50));
+    EXPECT_TRUE(calls.errors.empty()) << "a failure was not made: " << calls.log;
+    EXPECT_EQ(status.error, c.error) << status.message;
+    EXPECT_TRUE(status.message.ends_with(c.message)) << status.message;
+    EXPECT_TRUE(c.arrived.starts_with(port.arrived)) << port.arrived;
+    EXPECT_EQ(port.Settings(), found);
+    EXPECT_TRUE(calls.log.ends_with(", close") || std::string_view(c.call) == "open") << calls.log;
+    const bool exclusive = calls.log.find("TIOCEXCL") != std::string::npos;
+    EXPECT_TRUE(!exclusive || calls.log.find("TIOCNXCL") != std::string::npos) << calls.log;
+    EXPECT_EQ(calls.log.find("TIOCOUTQ, tcflush TCOFLUSH") != std::string::npos, c.queued >= 0)
+        << calls.log;
+    if (c.errors == std::vector<int>{EINTR}) { // the whole send, the interrupted call twice
+        std::string expected = order;
+        const std::size_t at = (", " + order).find(", " + std::string(c.call));
+        expected.insert(at, order.substr(at, order.find(',', at) - at) + ", ");
+        EXPECT_EQ(calls.log, expected);
+        EXPECT_EQ(port.arrived, "Hello");
+    }
+}
+
+// The failures, each with what is told of it, then the steps interrupted.
+std::vector<StepCase> StepCases() {
     const std::string hung_up =
         ": the line was hung up: was the device unplugged? (Input/output error)";
     const std::string timed_out = "write timed out after 0.05 s: 2 of 5 bytes written, the rest ";
     // clang-format off
-    struct Case {
-        const char* call;
-        std::vector<int> errors;
-        std::string message;      // its end
-        std::string_view arrived; // at most: a flush may discard what the pty had not passed on
-        LineError error = LineError::kOther;
-        int queued = -1;
-    };
-    std::vector<Case> cases = {
+    std::vector<StepCase> cases = {
         {"open", {ENXIO}, ": no such port (No such device or address)", "", LineError::kNoSuchPort},
         {"open", {EBUSY}, ": port busy: another program holds it for its own use (Device or resource busy)", "", LineError::kBusy},
         {"write", {0, EIO}, "write failed after 2 of 5 bytes" + hung_up, "He"},
@@ -164,36 +217,11 @@
                              "write", "TIOCOUTQ", "tcdrain", "TIOCNXCL"}) {
         cases.push_back({step, {EINTR}, "", "Hello", LineError::kNone});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call + (" " + testing::PrintToString(c.errors)));
-        PtyPort port;
-        termios line{};
-        ASSERT_EQ(tcgetattr(port.pty.slave.get(), &line), 0);
-        line.c_cflag |= CRTSCTS;
-        ASSERT_EQ(tcsetattr(port.pty.slave.get(), TCSANOW, &line), 0);
-        const std::string found = port.Settings();
-        Recording calls{c.call, c.errors, c.queued};
-        const LineStatus status =
-            SendHello(port, calls, std::chrono::milliseconds(c.queued < 0 ? 5000 : 50));
-        EXPECT_EQ(status.error, c.error) << status.message;
-        EXPECT_TRUE(status.message.ends_with(c.message)) << status.message;
-        EXPECT_TRUE(c.arrived.starts_with(port.arrived)) << port.arrived;
-        EXPECT_EQ(port.Settings(), found);
-        EXPECT_TRUE(calls.log.ends_with(", close") || std::string_view(c.call) == "open")
-            << calls.log;
-        const bool exclusive = calls.log.find("TIOCEXCL") != std::string::npos;
-        EXPECT_TRUE(!exclusive || calls.log.find("TIOCNXCL") != std::string::npos) << calls.log;
-        EXPECT_EQ(calls.log.find("TIOCOUTQ, tcflush TCOFLUSH") != std::string::npos, c.queued >= 0)
-            << calls.log;
-        if (c.errors == std::vector<int>{EINTR}) { // the whole send, the interrupted call twice
-            std::string expected = order;
-            const std::size_t at = (", " + order).find(", " + std::string(c.call));
-            expected.insert(at, order.substr(at, order.find(',', at) - at) + ", ");
-            EXPECT_EQ(calls.log, expected);
-            EXPECT_EQ(port.arrived, "Hello");
-        }
-    }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LineCallsStep, testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A line as read back and told (pseudo-terminals clear PARENB, so mark and
 // space are read from a termios value); a write's default time-out: twice
